The sleep data comparison is checked only in the order where the second set does better, and the two-sided p-value only for t of zero or above. Pin down the opposite direction as well, so that a sign mistake in reporting a worse result fails a test.

Every statistic that the loop over `cases` passes to `TwoSidedP` is positive, and the two calls after the loop use 2.0 and 0. The sleep data comparison gives `d` a positive effect too, with a Cohen's d of 0.832181. An error that appears only when b is worse than a would therefore pass these checks. For example, doubling the upper tail without taking the absolute value gives 0.05 for t = 2.2621571628 with 9 degrees of freedom, but 1.95 for the negated t.

The header defines `TwoSidedP` as the p-value of |t|, so the loop can check each negated table value against the same 0.05 with the same tolerance. For the paired comparison I prefer to swap the two sleep vectors inside the existing test. A new data set would need its own reference figures, whereas here the known results follow by symmetry. I write the swapped expectations as numbers, because comparing only against the negated fields of `d` would tie one result to another instead of to a known value.

With the arguments swapped, the mean goes from 1.58 to -1.58 and t from 4.062128 to -4.062128, while p stays at 0.002832890. The interval is the easiest part to get wrong: its ends must change sign and also trade places, so 0.7001142 to 2.4598858 becomes -2.4598858 to -0.7001142. Cohen's d becomes -0.832181. The games needed stay at 5, because the formula squares the ratio of standard deviation to mean.

Cliff's delta has no expectation next to the other sleep figures, so I add one for both orders. Of the 100 pairs of values, the second set is larger in 73 and smaller in 24, with 3 ties, which gives 0.49 one way and -0.49 the other. The expectations follow from the definitions in the header, so the implementation should probably need no change.

@@ -55,6 +55,8 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(TQuantile(0.025, c.degrees), c.quantile975, 1e-6) << c.degrees;
         EXPECT_NEAR(TwoSidedP(c.quantile975, c.degrees), 0.05, 1e-7) << c.degrees;
+        // The p-value is that of |t|: a difference for the worse counts the same.
+        EXPECT_NEAR(TwoSidedP(-c.quantile975, c.degrees), 0.05, 1e-7) << -c.quantile975;
     }
     EXPECT_NEAR(TwoSidedP(2.0, 10), 0.0733880347, 1e-9);
     EXPECT_DOUBLE_EQ(TwoSidedP(0, 5), 1);
@@ -76,6 +78,21 @@
     EXPECT_NEAR(d.cohensD, 0.832181, 1e-5);
     // ((1.959964 + 0.841621) 1.229995 / 1.58)^2 = 4.76 games: 5.
     EXPECT_EQ(d.gamesForPower, 5);
+    // Of the hundred pairs of values, the second drug's is larger in 73 and smaller in 24.
+    EXPECT_NEAR(d.cliffsDelta, 0.49, 1e-12);
+
+    // The other way round: the signed figures turn over, the interval's ends also trade places,
+    // and the p-value and the games needed stay as they were.
+    const PairedDifference back = ComparePaired(second, first);
+    EXPECT_EQ(back.pairs, 10u);
+    EXPECT_NEAR(back.mean, -1.58, 1e-12);
+    EXPECT_NEAR(back.t, -4.062128, 1e-6);
+    EXPECT_NEAR(back.p, 0.002832890, 1e-8);
+    EXPECT_NEAR(back.ci.low, -2.4598858, 1e-7);
+    EXPECT_NEAR(back.ci.high, -0.7001142, 1e-7);
+    EXPECT_NEAR(back.cohensD, -0.832181, 1e-5);
+    EXPECT_NEAR(back.cliffsDelta, -0.49, 1e-12);
+    EXPECT_EQ(back.gamesForPower, 5);
 }
 
 TEST(StatisticsTest, CliffsDeltaAndTheEdgesOfAPairedComparison) {
